The tests for accessor-backed stores state that the accessor is asked at each use, yet they read the pointer from each store just once. A store that remembered its first answer would pass. Please cover repeated reads of one store while the client's object appears, moves and disappears, and confirm that the store stays available and inactive whatever the accessor returns. Clients rely on getting the current address.

The comment above the accessor test says the accessor is called on each `GetPtrType`, but the assertions don't prove it. `plain` is read once and gives `memory.data()` with `askedName` equal to "Soils", then `shifted` is read once and gives `memory.data() + 8` with `askedName` equal to "Points". An `ODSAccessor` that saved the first pointer and returned it from then on would satisfy all of these checks. That matters because the class is documented as a store whose object is asked for at each use, and a stale address is exactly what a client chooses an accessor to avoid.

The smallest improvement is to read `plain` a second time, after `shifted`. At that point `askedName` holds "Points", so if the second read came from a saved pointer, the name would stay "Points" and the check for "Soils" would fail. This also shows that the accessor receives the store being read and not the one read last. The returned pointer alone could not reveal the problem here, because both reads of `plain` give `memory.data()`.

To show that the result follows the client, I also need an accessor whose answer changes. It has to be a plain function pointer, so its state must live at file scope, as `memory` and `askedName` already do. I add a pointer `given` and a small function `giveCurrent` that returns it, which two new tests can share. Counting the accessor's calls would be another way, but it would fix the exact number of calls per read, which the class does not promise. Comparing addresses checks only what a client depends on.

The first new test uses an offset of 8 and goes through the life of an object. With `given` null the store returns null. With `given` at `memory.data()` it returns `memory.data() + 8`, and with `given` at `memory.data() + 4` it returns `memory.data() + 12`, which is still inside the 16 characters of `memory`. Setting `given` back to null must give null again. A store that saved its first answer fails at the second read, one that saved only the first non-null answer fails at the third, and one that kept its last good address fails at the fourth.

The second new test covers the flags. Today `IsAvailable` and `IsActiveDataStore` are checked on `plain`, whose accessor has just given a real address. The class is documented as always available and never active, so both answers should hold while the accessor gives null and also after it starts giving an object. Each new test sets `given` itself before its first read, so neither depends on the order in which the tests run. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
 std::array<char, 16> memory;
 std::string askedName;
 
+// The client's object as it is now. Each test that uses it sets it first.
+void* given = nullptr;
+void* giveCurrent(zo::ODSAccessor const&) { return given; }
+
 // The accessor is called on each GetPtrType with the store itself. The offset 8 is added to what
 // it returns, for example data() + 8.
 TEST(StoresTest, AnAccessorIsAskedAtEachUseAndItsOffsetAdded) {
@@ -87,8 +91,35 @@
     EXPECT_EQ(askedName, "Soils");
     EXPECT_EQ(shifted->GetPtrType(), memory.data() + 8);
     EXPECT_EQ(askedName, "Points");
+    // A second read asks again, so the name goes back to that of the first store.
+    EXPECT_EQ(plain->GetPtrType(), memory.data());
+    EXPECT_EQ(askedName, "Soils");
     EXPECT_TRUE(plain->IsAvailable());
     EXPECT_FALSE(plain->IsActiveDataStore());
+}
+
+// The object may appear, move and disappear between two reads of one store.
+TEST(StoresTest, AnAccessorsObjectMayChangeBetweenUses) {
+    given = nullptr;
+    Store const store(new zo::ODSAccessor("Points", giveCurrent, 8));
+    EXPECT_EQ(store->GetPtrType(), nullptr);
+    given = memory.data();
+    EXPECT_EQ(store->GetPtrType(), memory.data() + 8);
+    given = memory.data() + 4;
+    EXPECT_EQ(store->GetPtrType(), memory.data() + 12);
+    given = nullptr;
+    EXPECT_EQ(store->GetPtrType(), nullptr);
+}
+
+// Only the pointer follows the accessor; the two flags do not.
+TEST(StoresTest, AStoreWithAnAccessorIsAvailableWhateverItGives) {
+    given = nullptr;
+    Store const store(new zo::ODSAccessor("Soils", giveCurrent));
+    EXPECT_TRUE(store->IsAvailable());
+    EXPECT_FALSE(store->IsActiveDataStore());
+    given = memory.data();
+    EXPECT_TRUE(store->IsAvailable());
+    EXPECT_FALSE(store->IsActiveDataStore());
 }
 
 // A null result stays null instead of becoming address 8.
